When an image is unpacked, each level of nested folders adds more nested function calls, so the tree inside the image decides how much call stack the walk needs, up to the depth limit of 1024. The caller cannot predict that amount, and it matters when the unpack runs on a thread with a small stack. Call stack use should be the same for a flat tree and a deeply nested one. The depth limit, the order in which entries are unpacked, the results, the printed messages and the output tree should stay as they are.

Today `run` calls `walkFolder` for the root with depth 0. `walkFolder` reads an entry and passes the child to `walk` with `depth + 1`. If the child is a folder, `walk` calls `walkFolder` again. Every level of nesting therefore keeps two frames alive: one for `walk` and one for `walkFolder`. The `walkFolder` frame holds the local offset, the remaining byte count, the decoded child inode and the `childName` string, and the temporary path built for the call stays alive as well.

The only bound on this is `kMaxFolderDepth`, which is 1024, and its comment says outright that it exists because of the stack. A fixed number of levels is not a fixed number of bytes, though. The frame size depends on the compiler, the build type and the standard library's string. The limit therefore does not tell me how much stack an unpack needs, only how many times an unknown amount can be repeated.

I considered lowering `kMaxFolderDepth`. That would reduce the worst case, but it would turn images that unpack now into failures, and the stack would still grow with the tree. I also considered shrinking the frames, for instance by moving the strings out of them. That has the same flaw, because the cost per level gets smaller but does not go away. I want to remove the dependency itself, so the walk should become a loop with its own list of folders.

What a level really has to remember is small. It needs the offset of its next entry, the number of bytes of its entry list still to be read, and its own path. I put these into a struct named `OpenFolder`, and `walkTree` keeps a `std::vector` of them with the innermost folder last. The path does not need a copy per level. One string can hold the current path, and each `OpenFolder` only stores how long its own part of it is.

The old `walkFolder` does two jobs, so I split it. `openFolder` keeps the first half, which covers the checks on the folder itself and ends with the test for depth and for an entry list seen before. Where the old code went on to read entries, it now adds the folder to the list. `walkTree` keeps the second half, which reads entries. The switch from `walk` moves into that loop, since nothing else needs it as a separate function.

The list is a local variable of `walkTree` and is passed to `openFolder` by reference. A class member would also work, but it would be state that means nothing outside the walk. Passing the vector also lets `openFolder` stay a `void` function, so its `return fail(...)` lines remain valid as they are. If it returned a flag instead, each of those lines would need a second statement.

Depth has to mean exactly what it meant before. `openFolder` takes it from `openFolders.size()`, which is 0 for the root because the list is still empty. For any other folder, the parent must still be in the list when the child is opened, even if that child was the parent's last entry. The loop guarantees this, because it drops a finished folder only at the start of a later pass, when its `remaining` is 0. I make `kMaxFolderDepth` a `size_t` so that the comparison does not mix signed and unsigned values.

The order of bookkeeping does change. The old loop advanced `offset` and updated `m_nEndFolderData` after the child had been walked. The new loop has to do this before it handles the child, because a subfolder is now read in later passes, and the parent must already point behind the entry by then. There is a second reason: adding a subfolder can reallocate the vector, so the `folder` reference must not be used after `openFolder` returns.

Moving the update of `m_nEndFolderData` is harmless, because it is a maximum and does not depend on order. `run` also uses the layout check only when the walk has not failed. The test of the offset against `m_nStartFolderData` moves along with it. That member is the lowest entry-list offset seen, so it is probably already at or below the current folder's own start when the folder is opened. An offset that has just grown past an entry then passes the test in either position.

Take a small image unpacked into `out`. The root's list starts at 76 and is 32 bytes long, with a folder `docs` at 76 and a file `x` at 92, each entry taking 16 bytes. The list of `docs` starts at 108 and holds 16 bytes for one file `f`. The present code reads `docs`, calls down into it, writes `out/docs/f`, returns, and then writes `out/x`. The folder data ends at 124.

With the loop, the list starts with offset 76, 32 bytes remaining and path length 3. Reading `docs` changes that to offset 92 and 16 remaining, then adds offset 108, 16 remaining and path length 8. The next pass works on `docs`, writes `out/docs/f` and leaves 0 bytes remaining. The pass after that drops `docs`, and the following one cuts the path back to `out` and writes `out/x`. The order is the same, and the furthest entry end is again 124.

Now take a chain of 1100 folders, each inside the one before, with names short enough for the system's path limit. In the present code, the folder at depth 1024 fails with `kCramfsDamaged` and "folder inside itself", and by then 1025 calls of `walkFolder` are active. In the new code the same folder meets a list of 1024 entries and fails with the same result and text. On a 64-bit system those entries take 24 bytes each, about 24 KiB on the heap, while the call stack is as deep as for a flat tree.

Error messages need care because the path is now shared. Every failure inside the loop before the child is handled, except a refused name, must print the folder's path, not the path of the previous entry. That is why `path.resize(folder.pathLength)` comes first in each pass, before the time limit is tested. The child's name is appended only after the last of those checks, so `openFolder`, `writeFile` and `noteLinkData` receive the child's full path as before.

A test should pin down the order and the bounds rather than the stack itself. One case is a folder with a subfolder followed by a file, which shows that the parent resumes at the right entry and with the right path. Another has a subfolder as the last entry, which covers a parent with nothing left to read. A third puts a non-empty folder at depth 1023, which should pass, and one at depth 1024, which should give `kCramfsDamaged`. The last is an entry list cut short after a subfolder, which should still fail as damaged.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a cramfs image into a folder tree while charging every folder, file and byte to a
  * CUnpackBudget. run finds the superblock at byte 0 or after a 512-byte pad and checks the root
- * inode, then walkFolder recurses through the entry lists, and writeFile copies each regular file
+ * inode, then walkTree reads the entry lists in a loop, and writeFile copies each regular file
  * page by page through the CCramfsImage window and the zlib inflater. During the walk it records
  * where folder data and file data start and end, and checkLayout then checks those bounds against
  * each other and against the stated size. The first failure is kept in m_nResult, stops the walk,
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +39,9 @@
 // Start bounds begin here so the first std::min takes the first real offset, and "still kNone"
 // means no file data was seen.
 constexpr uint64_t kNone = UINT64_MAX;
-// Real trees are far shallower; the bound keeps a hostile chain of folders off the stack.
-constexpr int kMaxFolderDepth = 1024;
+// Real trees are far shallower; a folder with entries that lies this many levels below the root
+// counts as damage.
+constexpr size_t kMaxFolderDepth = 1024;
 
 struct CramfsInode {
     uint32_t mode = 0;
@@ -84,8 +86,15 @@
     bool failed() const { return m_nResult != 0; }
     void noteFileData(const CramfsInode& inode, const std::string& path);
 
-    void walk(const CramfsInode& inode, const std::string& path, int depth);
-    void walkFolder(const CramfsInode& inode, const std::string& path, int depth);
+    // A folder whose entry list is being read; walkTree keeps one for each level it is inside.
+    struct OpenFolder {
+        uint64_t offset;   // where the next entry starts
+        int64_t remaining; // bytes of the entry list still to be read
+        size_t pathLength; // length of the folder's own path
+    };
+    void openFolder(const CramfsInode& inode, const std::string& path,
+                    std::vector<OpenFolder>& openFolders);
+    void walkTree(const CramfsInode& root, std::string path);
     void writeFile(const CramfsInode& inode, const std::string& path);
     void copyBlocks(int fd, const CramfsInode& inode, const std::string& path);
     void noteLinkData(const CramfsInode& inode, const std::string& path);
@@ -142,8 +151,8 @@
         return kCramfsWriteFailed;
     if (created)
         m_written.add(rootFolder);
-    // Depth 0 marks the root, which is neither charged to the budget nor created again.
-    walkFolder(root, rootFolder, 0);
+    // The root is opened at depth 0, so it is neither charged to the budget nor created again.
+    walkTree(root, rootFolder);
     // The layout is checked only after a walk that ended without failure.
     const int result = failed() ? m_nResult : checkLayout();
     // On any failure, including a layout failure, every file and folder written is removed again.
@@ -226,27 +235,14 @@
     m_nStartFileData = std::min<uint64_t>(m_nStartFileData, inode.offset);
 }
 
-void CCramfsExtractor::walk(const CramfsInode& inode, const std::string& path, int depth)
-{
-    switch (inode.type()) {
-    case S_IFDIR:
-        walkFolder(inode, path, depth);
-        break;
-    case S_IFREG:
-        writeFile(inode, path);
-        break;
-    case S_IFLNK:
-        noteLinkData(inode, path);
-        break;
-    default: // devices, pipes and sockets are not created
-        break;
-    }
-}
-
-void CCramfsExtractor::walkFolder(const CramfsInode& inode, const std::string& path, int depth)
-{
-    uint64_t offset = inode.offset;
-    int64_t remaining = inode.size;
+// Checks and makes one folder; when it has entries, adds it to `openFolders` for walkTree to read.
+void CCramfsExtractor::openFolder(const CramfsInode& inode, const std::string& path,
+                                  std::vector<OpenFolder>& openFolders)
+{
+    const uint64_t offset = inode.offset;
+    const int64_t remaining = inode.size;
+    // 0 for the root; the parents of any other folder are all still in the list.
+    const size_t depth = openFolders.size();
     // An offset of 0 is allowed only for an empty folder.
     if (offset == 0 && remaining != 0)
         return fail(kCramfsDamaged, "folder without its entries", path);
@@ -268,20 +264,37 @@
     if (depth >= kMaxFolderDepth || !m_walkedFolders.insert(inode.offset).second)
         return fail(kCramfsDamaged, "folder inside itself", path);
 
+    openFolders.push_back({offset, remaining, path.size()});
+}
+
+// Walks the tree depth first, one entry per pass. The folders being read are kept in a list, so
+// the call stack does not grow with their nesting.
+void CCramfsExtractor::walkTree(const CramfsInode& root, std::string path)
+{
+    std::vector<OpenFolder> openFolders;
+    openFolder(root, path, openFolders);
     // Each entry is a 12-byte inode plus its name padded to 4 bytes. Example: a folder of 32 bytes
     // with names of 8 and 4 bytes uses 20, leaving 12, then 16, leaving -4, so it fails as cut
     // short.
-    while (remaining > 0 && !failed()) {
+    while (!openFolders.empty() && !failed()) {
+        OpenFolder& folder = openFolders.back();
+        // Cuts off what the previous pass appended, leaving the folder's own path.
+        path.resize(folder.pathLength);
+        if (folder.remaining == 0) {
+            openFolders.pop_back();
+            continue;
+        }
         if (m_budget.expired())
             return fail(kCramfsTimeUp, "time limit reached at", path);
-        const uint8_t* raw = m_image.at(offset, kInodeSize);
+        const uint8_t* raw = m_image.at(folder.offset, kInodeSize);
         if (!raw)
             return fail(kCramfsDamaged, "folder cut short", path);
         const CramfsInode child(raw);
-        remaining -= int64_t(kInodeSize + child.nameLength);
+        const size_t entrySize = kInodeSize + child.nameLength;
+        folder.remaining -= int64_t(entrySize);
         const char* name =
-            reinterpret_cast<const char*>(m_image.at(offset + kInodeSize, child.nameLength));
-        if (!name || child.nameLength == 0 || remaining < 0)
+            reinterpret_cast<const char*>(m_image.at(folder.offset + kInodeSize, child.nameLength));
+        if (!name || child.nameLength == 0 || folder.remaining < 0)
             return fail(kCramfsDamaged, "folder cut short", path);
         // The name may end in at most 3 padding zeros. Example: nameLength 8 holding "ab" gives 2
         // + 3 < 8 and fails.
@@ -292,13 +305,30 @@
         // A refused name ends the walk and prints the name rather than the path.
         if (!IsSafeEntryName(childName))
             return fail(kCramfsNameRefused, "refused entry name", childName);
-        walk(child, path + '/' + childName, depth + 1);
-
-        offset += kInodeSize + child.nameLength;
-        if (offset <= m_nStartFolderData)
+
+        // The folder moves past the entry before the child is handled: opening a subfolder can
+        // move the list in memory, and `folder` is not valid after that.
+        folder.offset += entrySize;
+        if (folder.offset <= m_nStartFolderData)
             return fail(kCramfsDamaged, "folder entries out of place in", path);
         // The folder data ends at the furthest entry end read in any folder.
-        m_nEndFolderData = std::max(m_nEndFolderData, offset);
+        m_nEndFolderData = std::max(m_nEndFolderData, folder.offset);
+
+        path += '/';
+        path += childName;
+        switch (child.type()) {
+        case S_IFDIR: // its entries are read by the next passes
+            openFolder(child, path, openFolders);
+            break;
+        case S_IFREG:
+            writeFile(child, path);
+            break;
+        case S_IFLNK:
+            noteLinkData(child, path);
+            break;
+        default: // devices, pipes and sockets are not created
+            break;
+        }
     }
 }
 
